The checks around moving shared memory into a storage buffer run only as workgroup 1. Once the memory has moved, they compare only the shader's outputs. A slice offset that is right for index 1 but wrong for other indices would pass, and so would a stray write that the shader never reads back. I want the large and mixed-width cases to run for further workgroup indices, including 0. After a move, the buffer should hold what LDS would have held in the running workgroup's slice, with the neighbouring slices untouched.

RunAccessPasses runs the program once before the passes and once after them. If a storage buffer was added, it seeds that buffer so that it stands in for LDS. Two things about this are fixed today. SharedState always writes 1 into the WorkgroupIndex attribute, and the buffer always has two slices, with the LDS contents copied in at byte size. After the second run the outputs are compared, but the memory itself is compared only when no buffer exists.

The fixed index is a weak spot because the offset of a slice is a product, and multiplying by 1 hides mistakes. With a size of 65536, the right start for workgroup 1 is 1 * 65536 = 65536. Code that added the size once whenever the index is nonzero would also give 65536 and pass. For workgroup 3 the right start is 196608, while that wrong formula still gives 65536, where the seeded buffer holds zeros. A load of byte 36 would then return 0 instead of 36 * 3 + 1 = 109, and the outputs would differ.

The second gap is the missing memory comparison. The existing comment says outright that after a move the outputs alone are compared. A write that lands in the wrong place shows up only if some later access happens to read that place and export it. Since the buffer is meant to be LDS under another address, its final bytes are as well defined as those of LDS, so there is no reason to check less after a move than without one.

I make the workgroup index a member of ComputeProgram with the default 1 and pass it to SharedState, which takes it as a parameter with the same default. Tests that call SharedState without an argument keep the state they have now, and so do programs that leave the member alone. Passing the index to RunAccessPasses instead would also work, but the sizes and limits of a program are already set as fields before it runs, and the index is the same sort of setting. The default stays nonzero for the reason the present comment gives: with 0, code that ignored the workgroup would still hit the right slice.

The same buffer layout is needed twice, once to seed the second run from the initial LDS and once to state what the buffer must hold afterwards, given the LDS left by the first run. I therefore build it in one helper that takes the LDS bytes. If the layout were written out in both places, the two copies could drift apart and the comparison would lose its meaning. The helper keeps the rule that the smaller of the shared memory size and LdsBytes is copied, because a 65536-byte slice is larger than the test LDS, and the rest stays zero.

I also give the buffer one slice behind the running one. For index 0 there is no slice in front, so without it a stray write to a neighbour would have nowhere to show. With workgroup + 2 slices, index 0 gets two slices, index 1 gets three and index 3 gets five. At 65536 bytes per slice the largest buffer is 327680 bytes, which is small enough for a test. Comparing the whole buffer then covers both the running slice and the zeros around it.

The storage test keeps its two cases at index 1 and gains two more: the oversized memory at index 3, and the mixed widths at index 0. Index 0 looks like the weak value, but it catches the opposite mistake, an offset that adds one slice too many, because the slice behind it holds zeros. Since two cases now share each size, the trace has to name the workgroup too, or a failure would not say which case it belongs to.

The passes need no change for this. A slice per workgroup is what the move promises, and the present cases already rely on the stride being exactly the shared memory size. The seeded addresses count bytes, as before. When no buffer is added, the comparison of before.lds with after.lds stays exactly as it is.

@@ -19,8 +19,8 @@
 // 64-bit atomics.
 constexpr u32 LdsBytes = 1024;
 
-// LDS byte i holds i * 3 + 1; the workgroup index is 1.
-WaveState SharedState() {
+// LDS byte i holds i * 3 + 1; the wave belongs to the workgroup with index `workgroup`.
+WaveState SharedState(u32 workgroup = 1) {
     WaveState state = StartState();
     state.lds.resize(LdsBytes);
     for (u32 i = 0; i < LdsBytes; ++i) {
@@ -29,10 +29,10 @@
         state.lds[i] = static_cast<u8>(i * 3 + 1);
     }
     auto& group = state.attributes[{static_cast<u64>(IR::Attribute::WorkgroupIndex), 0}];
-    // Attributes are stored as floats, so the integer 1 goes in by its bits, the same for all
-    // lanes. A nonzero index matters: with 0, code that ignored the workgroup would still hit the
+    // Attributes are stored as floats, so the integer index goes in by its bits, the same for all
+    // lanes. The default is nonzero: with 0, code that ignored the workgroup would still hit the
     // right slice.
-    group.fill(std::bit_cast<f32>(1u));
+    group.fill(std::bit_cast<f32>(workgroup));
     return state;
 }
 
@@ -70,7 +70,7 @@
     // storage buffer standing in for LDS afterwards when one was added.
     void RunAccessPasses() {
         Finish();
-        WaveState before = SharedState();
+        WaveState before = SharedState(workgroup);
         // This run must come first, because the passes rewrite the program in place. It also
         // changes its LDS, so the second run starts from a fresh SharedState.
         ShaderTest::WaveEvaluator{before}.Run(b.program);
@@ -79,26 +79,33 @@
         Shader::Optimization::SharedMemorySimplifyPass(b.program, profile);
         Shader::Optimization::SharedMemoryToStoragePass(b.program, runtime_info, profile);
         EXPECT_EQ(IR::FindProgramFault(b.program), "");
-        WaveState after = SharedState();
-        const u32 size = runtime_info.cs_info.shared_memory_size;
+        WaveState after = SharedState(workgroup);
         if (!b.info.buffers.empty()) {
-            // Slice 1 of the buffer holds what LDS held.
-            std::vector<u8>& buffer = after.buffers[static_cast<u32>(b.info.buffers.size() - 1)];
-            // Two slices are needed because the workgroup index is 1: slice 1 starts at byte 1 *
-            // size. Slice 0 stays zero, so reading it by mistake gives different results.
-            buffer.assign(2 * size, 0);
-            // The size can be 65536 while the test LDS has 1024 bytes, so the smaller of the two
-            // is copied and the rest of the slice stays zero.
-            std::copy(after.lds.begin(), after.lds.begin() + std::min<u32>(size, LdsBytes), buffer.begin() + size);
+            after.buffers[static_cast<u32>(b.info.buffers.size() - 1)] = BufferHolding(after.lds);
         }
         ShaderTest::WaveEvaluator{after}.Run(b.program);
         ExpectSameOutputs(before, after, false);
-        // LDS can be compared only when no buffer took its place; otherwise the writes went to the
-        // buffer and the outputs alone are compared.
+        // When a buffer took the place of LDS, the writes went there: the workgroup's slice must
+        // end up as LDS did, and the slices around it must still be zero.
         if (b.info.buffers.empty()) {
             EXPECT_EQ(before.lds, after.lds);
-        }
-    }
+        } else {
+            EXPECT_EQ(BufferHolding(before.lds), after.buffers.at(static_cast<u32>(b.info.buffers.size() - 1)));
+        }
+    }
+    // The storage buffer whose slice for `workgroup` holds `lds`. The slices before it and the one
+    // behind it are zero, so using one of them by mistake gives different results.
+    std::vector<u8> BufferHolding(const std::vector<u8>& lds) const {
+        const u32 size = runtime_info.cs_info.shared_memory_size;
+        std::vector<u8> buffer((workgroup + 2) * size);
+        // The size can be 65536 while the test LDS has 1024 bytes, so the smaller of the two is
+        // copied and the rest of the slice stays zero.
+        std::copy(lds.begin(), lds.begin() + std::min<u32>(size, LdsBytes), buffer.begin() + workgroup * size);
+        return buffer;
+    }
+
+    // The workgroup index RunAccessPasses runs the program with.
+    u32 workgroup = 1;
 };
 
 TEST(SharedMemorySimplify, SixteenBitLoadsReadTheirDwordHalf) {
@@ -188,12 +195,16 @@
     struct Case {
         u32 size;
         bool mixed;
+        u32 workgroup;
     };
     // Each case has one reason to move: 65536 bytes exceed the 32768 limit, while 1024 bytes fit
-    // but mix 32-bit and 64-bit atomics.
-    for (const Case c : {Case{65536, false}, Case{LdsBytes, true}}) {
-        SCOPED_TRACE(c.size);
+    // but mix 32-bit and 64-bit atomics. Index 3 tells a product of index and size from a single
+    // added size, and index 0 must add nothing.
+    for (const Case c : {Case{65536, false, 1}, Case{65536, false, 3}, Case{LdsBytes, true, 1},
+                         Case{LdsBytes, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, workgroup " << c.workgroup);
         ComputeProgram p;
+        p.workgroup = c.workgroup;
         p.runtime_info.cs_info.shared_memory_size = c.size;
         // A buffer that is already listed makes the new one land at index 1, not 0.
         p.b.info.buffers.push_back(Shader::BufferResource{});
